The PC pane learns of changes in a folder only through its file system watch. When the system gives no watch for a folder, or the watch is lost, files that come or go there stay unnoticed until something else causes a reading. While such a listed folder is in use, it should be noted for reading again every 15 seconds or so, and watched again once that is possible.

The constructor connects `directoryChanged` of `folderWatcher` to `folderChanged`, and that signal is the automatic source of news about a folder on the disk. It depends on a working watch. `QFileSystemWatcher::addPath` can refuse one, for example when the system's limit on watches is reached or the file system cannot deliver them. A watch can also vanish later: if a folder is deleted and created again under the same name, the watcher drops the path, although the name exists again. In both cases the signal stays silent and the pane keeps showing an old listing with no hint that it is out of date.

I want a slow fallback that runs only for these folders. A timer owned by the model compares the keys of `readings` with `folderWatcher->directories()`. I use the watcher's own list and not the `watched` flag in `Reading`, because the flag records what `addPath` once returned and can still say true after the watcher has dropped the path. If no folder lacks a watch, the handler returns before it calls `foldersInUse`, so the normal case costs one pass over the known folders.

For a folder without a watch, I first check that it is valid, already listed and in use. A folder with `canFetchMore` true gets its fresh listing when a view asks for it, and one that no view uses is not worth a reading. Then I ask for the watch again and call `folderChanged`. The order matters: with the watch requested first, a change made while the reading is pending is already reported if the watch succeeds. It also matters because `folderChanged` probably forgets a folder that has disappeared, and writing to `readings[path]` afterwards would bring its entry back. Going through `folderChanged`, and not reading directly, should keep these readings under the same pacing as any other change, so a huge folder is not read at every tick.

Take `/a` and `/b`, both listed and in use, where only `/a` is in `directories()`. Today a file created in `/b` produces no `directoryChanged`, so `folderChanged` is not called for it by the watcher. With the timer, the next tick, at most about 15000 ms later, finds `/b` missing from the watched set, tries `addPath`, and reports a change for `/b`; `/a` is left alone. If `addPath` succeeds, `/b` appears in `directories()` at the following tick and is no longer polled. If it fails, the same round repeats every 15 seconds while the folder is in use. I collect the paths in a separate list before acting, because `folderChanged` may alter `readings`.

A test can delete a listed folder that is in use and create it again before events are processed, then check that a file added later appears and that further changes arrive through the watch. It has to allow for the 15 second interval. It should also pin down that a watched folder gets no extra reading from the timer. A refused watch is harder to provoke portably, so that case probably needs a manual check on a system with a low watch limit.

@@ -37,6 +37,8 @@
 constexpr qint64 maximumPauseMs = 10000;
 // a reading that has not arrived by then is asked for again
 constexpr qint64 underwayMaximumMs = 60000;
+// a folder in use that has no watch is taken as changed this often
+constexpr int unwatchedCheckMs = 15000;
 // entries gone times entries held: above it taking the gone ones out one by one would hold the window long
 constexpr qint64 defaultRemovalBudget = 25'000'000;
 // a folder shown again with up to this many entries has its files' sizes looked at on the disk at once (a few
@@ -151,6 +153,31 @@
     connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, &PcFileSystemModel::folderChanged);
     connect(readTimer, &QTimer::timeout, this, &PcFileSystemModel::readChangedFolders);
     connect(this, &QFileSystemModel::directoryLoaded, this, &PcFileSystemModel::folderLoaded);
+    // A folder without a watch (the system has none left, its drive gives none, or it was deleted and made again
+    // under the same name) tells of no change: while it is in use a watch is asked for again, and what was missed
+    // is read at the pace of a change.
+    auto *unwatchedTimer = new QTimer(this);
+    connect(unwatchedTimer, &QTimer::timeout, this, [this] {
+        const QStringList directories = folderWatcher->directories();
+        const QSet<QString> watched(directories.cbegin(), directories.cend());
+        QStringList unwatched;
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+            if (!watched.contains(it.key()))
+                unwatched << it.key();
+        if (unwatched.isEmpty())
+            return;
+        const QSet<QModelIndex> inUse = foldersInUse();
+        for (const QString &path : std::as_const(unwatched)) {
+            const QModelIndex folder = index(path);
+            // one not read yet is listed afresh when it is read
+            if (!folder.isValid() || canFetchMore(folder) || !inUse.contains(folder))
+                continue;
+            // the watch first: a change from here on is then told, and a folder gone is forgotten after it
+            readings[path].watched = folderWatcher->addPath(path);
+            folderChanged(path);
+        }
+    });
+    unwatchedTimer->start(unwatchedCheckMs);
     // the framework adds rows after the sorted ones, and sorts them in later
     connect(this, &QAbstractItemModel::rowsInserted, this, [this] { unsortedRows = true; });
 }
